SdlErrorBox::Handle decides whether an event belongs to the box's window separately for each kind of event: six comparisons against the window's id, in two different shapes, mixed in with what the box does in answer. The rule is hard to see, and a kind of event added later can easily miss its comparison. Ownership should be decided in one place, before any answer, so that the rest of Handle deals only with what the box does. This is a tidy-up: each event must get the same return value and the same effect as today.

Handle has two jobs: it tells its caller whether an event was for the box, and it answers the event if so. Today both are tangled in one switch. SDL_KEYDOWN, the mouse buttons, SDL_MOUSEMOTION and SDL_WINDOWEVENT each begin with an if that returns false when their windowID is not id. SDL_KEYUP and SDL_TEXTINPUT instead return the comparison itself. That is six comparisons for one rule, and the two returned comparisons look like special cases although they follow the same rule.

The repetition exists because SDL_Event is a union, so the id has to be read through the member that fits the type: event.key, event.text, event.button, event.motion or event.window. That mapping from type to member is the only part that really differs. I put it in a file-local function, TargetWindow, which returns the id for the kinds the box takes and nothing for any other kind. Handle then compares the result with window_.Id() once and returns false if they differ.

SDL_SYSWMEVENT does not fit this rule. It carries a raw X event, and x11::ExposureOf matches it against window_.XWindow(), which is an X window and not an SDL id. I therefore handle it before the comparison, in an if of its own with the same body as its present case. If it stayed in the switch, TargetWindow would return nothing for it and the box would stop presenting its frame on X11 exposures. The order of these two steps is the one thing that could really break here.

I return std::optional<Uint32> rather than using 0 to mean "not one of ours". An empty optional is unequal to any id, so the single comparison covers both another window and another kind of event, without relying on what SDL uses 0 for. The type needs the optional header, which I include directly, even though sdl_keys.h already brings it in for VirtualKey. A private member function would work as well, but it would need a declaration in the class, and the mapping uses nothing from the object. A small lambda that compares an id would shorten each check but still leave one in each case, so a new case could still forget it.

After the comparison, the meaning of the default label turns around. Today it returns false because the kind is unknown. Afterwards, only kinds named in TargetWindow reach the switch, so default is where SDL_KEYUP and SDL_TEXTINPUT for the box arrive, and it has to return true. They are taken without any answer, as they are now. I state this in a comment there, because a default that returns true looks suspicious without the reason.

Take a box whose window id is 7. An SDL_KEYUP with windowID 7 returns true today through its own comparison; afterwards it passes the shared comparison and default returns true. With windowID 3, it returns false today, and afterwards the shared comparison returns false before the switch. An SDL_MOUSEWHEEL with windowID 7 falls to default today and returns false; afterwards TargetWindow returns nothing for it and Handle again returns false. It would be easy to start taking the wheel by accident here, so I list exactly the kinds the switch names today, apart from SDL_SYSWMEVENT.

The answers themselves stay as they are. A key going down still goes through VirtualKey to view_.KeyDown, the mouse button case still starts with the test for the left button, and SDL_WINDOWEVENT_CLOSE still sets closed_. The check on window_.Created() stays first, so a box without a window refuses events before anything asks for its id. Handle is declared in the header with the same signature, so its callers need no change.

A test should pin down the return values for each kind, once with the box's id and once with another id, plus an unlisted kind such as the wheel with the box's id, which must give false. It should also check that a close event for another window leaves Dismissed() false. The X11 exposure path needs a real X window, so it is probably best checked on a display by uncovering the box.

@@ -1,6 +1,7 @@
 #include "forms/sdl/sdl_error_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/core/font_engine.h"
 #include "forms/sdl/sdl_keys.h"
@@ -21,6 +22,26 @@
   design.client_width = view.Width();
   design.client_height = view.Height();
   return design;
+}
+
+// The id of the window that an event is for, of the kinds the box takes; nothing for any other kind.
+std::optional<Uint32> TargetWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,25 +87,21 @@
 
 bool SdlErrorBox::Handle(const SDL_Event& event) {
   if (!window_.Created()) return false;
-  const Uint32 id = window_.Id();
+  // A raw X event names the X window, not SDL's id.
+  if (event.type == SDL_SYSWMEVENT) {
+    if (!x11::ExposureOf(event, window_.XWindow())) return false;
+    window_.Present(frame_, frame_.Bounds());
+    return true;
+  }
+  if (TargetWindow(event) != window_.Id()) return false;
   switch (event.type) {
-    case SDL_SYSWMEVENT:
-      if (!x11::ExposureOf(event, window_.XWindow())) return false;
-      window_.Present(frame_, frame_.Bounds());
-      return true;
     case SDL_KEYDOWN:
-      if (event.key.windowID != id) return false;
       if (const auto key = VirtualKey(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod)) {
         view_.KeyDown(*key);
       }
       return true;
-    case SDL_KEYUP:
-      return event.key.windowID == id;
-    case SDL_TEXTINPUT:
-      return event.text.windowID == id;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.windowID != id) return false;
       // The button answers the left mouse button only.
       if (event.button.button == SDL_BUTTON_LEFT) {
         if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -96,14 +113,12 @@
       }
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.windowID != id) return false;
       if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
         view_.MouseMove(DesignPixel(event.motion.x), DesignPixel(event.motion.y));
         Redraw();
       }
       return true;
     case SDL_WINDOWEVENT:
-      if (event.window.windowID != id) return false;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       // Without exposure rectangles (drivers other than X11) an exposure shows the whole box again.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED && window_.XWindow() == 0) {
@@ -111,7 +126,8 @@
       }
       return true;
     default:
-      return false;
+      // Key releases and typed text for the box are taken too, without an answer.
+      return true;
   }
 }
 
